The board tests that involve bombs each put a single bomb on the board, yet a real game in the bomb variant can hold several. A board that cleared the wrong bomb, wrote a bomb's countdown into another cell's saved record, or destroyed just one bomb on reset would still pass. Please cover boards with more than one bomb for clearing a bomb cell, for the saved-game records and for the reset. Bombs that share a row or a column with the cleared cell should be shown to stay. Existing checks must be kept.

Three tests here work with bombs: the reset test, the test that clears a bomb cell, and the saved-game records test. Each creates one `Bomb` by hand and pushes it into `PoolsBomb::instance->listBomb`. With one entry in the list, every way of choosing a bomb gives the same answer. The tests therefore show that a bomb is marked, removed or recorded, but not that it is the right one.

The clearing test is the clearest example. It has a bomb at (1, 3), calls `board().EatCell(1, 3, 2, 0, false)` and expects `IsEat` to be true and the list to be empty 0.25 s later. Suppose the board marked the first bomb in the list, or any bomb with `IBomb` equal to 1. The sole bomb satisfies both rules, so the test would pass. The real lookup probably goes through `CheckVisible`, which compares both indices, but no check here depends on that.

I want a board where the wrong rules give different answers. I place one bomb at (1, 1), one at (4, 3) and the one to be cleared at (1, 3), in that order. A match on the row alone also hits the bomb at (1, 1), a match on the column alone also hits the one at (4, 3), and taking the first entry picks (1, 1). After the same `EatCell` call, just the bomb at (1, 3) may have `IsEat` set. After 0.25 s the list must hold the other two in their placement order, and the sound log must have gained a single "boomEat".

The records test has the same weakness. Today its bomb at (1, 1) has `Count` 7 and the expected record is `{1, 1, 5, Cell::STATUS_BOMB, 7, 0}`. Reading the count from the front of the list would also give 7. I add a bomb at (4, 6) with count 2 and place it before the one at (1, 1), so that list order is the reverse of board order. The expected records then end with count 7 for (1, 1) and count 2 for (4, 6). A count taken by list position would swap them, and one always taken from the front would give 2 twice. The collectible list must stay parallel to the cell records, so it gains `{4, 6, 0}`.

For the reset, the present bomb is not tied to any filled cell: it keeps its default indices and is merely in the list. Two bombs on cells (2, 5) and (6, 1) are closer to a real board. Both references have to read empty after one frame, which tells destroying every bomb from destroying one and clearing the list. The cells under them also have to come out empty, and the existing `Occupied().empty()` check covers that without any change.

Repeating the manual setup for every extra bomb would be long and easy to get wrong. The cell status and the two indices are separate values that must agree, and the present clearing test needs a comment to say so. I prefer a small helper on the `CellsTest` fixture that takes the row and the column once and uses them for both. It also takes the count and the colour, because the records test needs particular values there. The other tests can rely on defaults, with `Bomb::kStartCount` as the count.

`Cells` also declares `CreateBomb(i, j, count)`, which might look like the obvious tool. It goes through the bomb template and would make these tests depend on more of the scene than they do now. The tests build bare bombs on purpose, or so it seems, and I keep to that. A bare bomb has no `txtCount` attached, so I write `Count` directly and do not call `SetCount`, which probably refreshes that text. For the same reason I leave the countdown step out of this work.

The helper returns an `engine::Ref<Bomb>` instead of a raw pointer. The clearing test currently warns that its raw pointer must not be used once the bomb has been removed. With a `Ref` that warning no longer applies, and the test can go further and check that the bomb is really destroyed as well as taken off the list. `PoolObject` is documented to do both, and `Destroy` takes effect at the end of the frame, so at 0.25 s the reference should read empty.

One detail in the new test needs care. Comparing `get()` of a list entry with `get()` of my own reference would also succeed if both were null, that is, if a surviving bomb had been destroyed but left in the list. I therefore check that the two surviving references are still live before I compare them. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

Timing needs no new assumption. The new test uses the same delta of 2 as the existing one, which already expects the bomb to be gone after 0.15 s plus 0.1 s. The existing expectations all remain, and the record lists only grow by the entry for the second bomb.

@@ -22,7 +22,21 @@
     return {all.begin() + static_cast<long>(from), all.end()};
 }
 
-class CellsTest : public BoardTest {};
+class CellsTest : public BoardTest {
+protected:
+    // Fills cell (row, column) and puts a bomb on it, last in the list of live bombs. The bomb is
+    // tied to its cell by its two indices, which must match the cell given the bomb status.
+    engine::Ref<Bomb> PlaceBomb(int row, int column, int count = Bomb::kStartCount,
+                                int colour = 1) {
+        board().SetActiveCell(true, colour, Cell::STATUS_BOMB, row, column);
+        const engine::Ref<Bomb> bomb = engine::GameObject::Create("bomb")->AddComponent<Bomb>();
+        bomb->IBomb = row;
+        bomb->JBomb = column;
+        bomb->Count = count;
+        PoolsBomb::instance->listBomb.push_back(bomb);
+        return bomb;
+    }
+};
 
 // Boots by hand, because BootBoard waits until the fade is over and this test has to look at the
 // moments before and during it.
@@ -215,13 +229,14 @@
     Fill({{2, 2, 1}});
     // Held by a Ref, which turns false once the object is destroyed, so the test can tell a
     // destroyed bomb from one merely taken off the list.
-    const engine::Ref<Bomb> bomb = engine::GameObject::Create("bomb")->AddComponent<Bomb>();
-    PoolsBomb::instance->listBomb.push_back(bomb);
+    const engine::Ref<Bomb> first = PlaceBomb(2, 5);
+    const engine::Ref<Bomb> second = PlaceBomb(6, 1);
     board().ResetCells();
     Frames(1);
     EXPECT_TRUE(Occupied().empty());
     EXPECT_TRUE(PoolsBomb::instance->listBomb.empty());
-    EXPECT_FALSE(bomb);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     // A reset board is transparent as well as empty; it stays unseen until EffectIn runs.
     EXPECT_EQ(board().cells[2][2]->sprFront->color.a, 0);
 
@@ -239,13 +254,7 @@
 TEST_F(CellsTest, ClearingABombCellMarksTheBombAndRemovesItWhenTheWaveGetsThere) {
     BootBoard(Data::VARIANT_BOMBS);
     Fill({{1, 1, 1}});
-    board().SetActiveCell(true, 1, Cell::STATUS_BOMB, 1, 3);
-    auto* bomb = engine::GameObject::Create("bomb")->AddComponent<Bomb>();
-    // The bomb is tied to its cell by these two indices, which must match the cell given the bomb
-    // status above.
-    bomb->IBomb = 1;
-    bomb->JBomb = 3;
-    PoolsBomb::instance->listBomb.push_back(bomb);
+    const engine::Ref<Bomb> bomb = PlaceBomb(1, 3);
 
     const std::size_t before = backend().SoundsPlayed().size();
     board().EatCell(1, 3, 2, 0, false);
@@ -255,9 +264,33 @@
     Seconds(0.15);
     EXPECT_EQ(PoolsBomb::instance->listBomb.size(), 1u);
     Seconds(0.1);
-    // From here on just the list is read; the raw pointer must not be used once the bomb has been
-    // removed.
+    // The bomb is destroyed as well as taken off the list.
     EXPECT_TRUE(PoolsBomb::instance->listBomb.empty());
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(SoundsSince(backend().SoundsPlayed(), before), (std::vector<std::string>{"boomEat"}));
+}
+
+// One bomb shares the row of the cleared cell and one its column, and both come first in the list,
+// so a match on a single index or on list order would take a wrong bomb.
+TEST_F(CellsTest, ClearingABombCellLeavesTheOtherBombsAlone) {
+    BootBoard(Data::VARIANT_BOMBS);
+    const engine::Ref<Bomb> sameRow = PlaceBomb(1, 1);
+    const engine::Ref<Bomb> sameColumn = PlaceBomb(4, 3);
+    const engine::Ref<Bomb> cleared = PlaceBomb(1, 3);
+
+    const std::size_t before = backend().SoundsPlayed().size();
+    board().EatCell(1, 3, 2, 0, false);
+    EXPECT_TRUE(cleared->IsEat);
+    EXPECT_FALSE(sameRow->IsEat);
+    EXPECT_FALSE(sameColumn->IsEat);
+    Seconds(0.25);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(sameRow);
+    EXPECT_TRUE(sameColumn);
+    const auto& left = PoolsBomb::instance->listBomb;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].get(), sameRow.get());
+    EXPECT_EQ(left[1].get(), sameColumn.get());
     EXPECT_EQ(SoundsSince(backend().SoundsPlayed(), before), (std::vector<std::string>{"boomEat"}));
 }
 
@@ -266,25 +299,23 @@
 TEST_F(CellsTest, SavedGameRecordsListOccupiedCellsRowByRowWithTheirItems) {
     BootBoard(Data::VARIANT_BOMBS);
     board().SetActiveCell(true, 3, Cell::STATUS_FILLED, 0, 2);
-    board().SetActiveCell(true, 5, Cell::STATUS_BOMB, 1, 1);
+    // The count is kept by the bomb, not the cell, and has to turn up in the record of that bomb's
+    // own cell; cells without a bomb record 0. The bombs are placed against board order, so counts
+    // taken by list position would be swapped.
+    PlaceBomb(4, 6, 2);
+    PlaceBomb(1, 1, 7, 5);
     board().SetActiveCell(true, 4, Cell::STATUS_COLLECTIBLE, 1, 0);
     board().cells[1][0]->RocSprite = 1;
-    auto* bomb = engine::GameObject::Create("bomb")->AddComponent<Bomb>();
-    bomb->IBomb = 1;
-    bomb->JBomb = 1;
-    // The count is kept by the bomb, not the cell, and has to turn up in the record of cell (1,
-    // 1); the other cells record 0.
-    bomb->Count = 7;
-    PoolsBomb::instance->listBomb.push_back(bomb);
 
     EXPECT_EQ(board().GetCellsData(),
               (std::vector<GameData::CellData>{{0, 2, 3, Cell::STATUS_FILLED, 0, 0},
                                                {1, 0, 4, Cell::STATUS_COLLECTIBLE, 0, 0},
-                                               {1, 1, 5, Cell::STATUS_BOMB, 7, 0}}));
+                                               {1, 1, 5, Cell::STATUS_BOMB, 7, 0},
+                                               {4, 6, 1, Cell::STATUS_BOMB, 2, 0}}));
     // This list has an entry for each occupied cell, with 0 where no item sprite was set, so it
     // runs in step with the cell records.
     EXPECT_EQ(board().GetRocData(),
-              (std::vector<GameData::RocData>{{0, 2, 0}, {1, 0, 1}, {1, 1, 0}}));
+              (std::vector<GameData::RocData>{{0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {4, 6, 0}}));
 }
 
 TEST_F(CellsTest, HintMarkersStandOnTheCellsAndGoBackTogether) {
